Label markup can only set the text style piecemeal, through `align`, `valign` and `multiline`, and the alignment values are matched loosely: `align="left vcenter"` comes out horizontally centred, because "center" is found inside "vcenter". Labels should accept one `textstyle` attribute holding any of left, center, right, top, vcenter, bottom, singleline and multiline, where parts not mentioned stay as they are. `align` and `valign` should recognise their keywords only as whole words, with today's precedence between conflicting words. Setting a text style equal to the current one should no longer repaint the label, so reapplied markup costs nothing.

A label's `TextStyle` has three parts: the horizontal alignment `h`, the vertical alignment `v` and the `multiline` flag. Markup reaches them through three separate attributes. `SetAlign` and `SetVAlign` each copy `style_`, run a chain of `find` calls over the value and pass the result to `SetTextStyle`. No attribute describes the whole style, so a layout that wants right-aligned, top-aligned, wrapping text has to spell out three attributes, and each of them invalidates the control separately.

The chain of `find` calls is also weaker than it looks. It asks whether the keyword occurs anywhere in the value, not whether it occurs as a word. The vertical keyword "vcenter" contains the horizontal keyword "center", so the two vocabularies are not independent. As long as each attribute sees only its own words this does no harm, but a combined value brings it out at once.

Take `align="left vcenter"` on a label. Under the present lines the check for "left" sets `HAlign::Left`, then the check for "center" succeeds at the second character of "vcenter" and sets `HAlign::Center`. The check for "right" fails, so the label ends up centred although its author wrote "left". With "right vcenter" the last check rescues the result, which makes the behaviour harder still to guess from the markup.

This decides the order of the work. A combined attribute cannot sit on top of the present matching, since "left vcenter" is exactly the kind of value it has to accept. I therefore need whole-word matching first, and once I have it there is no reason to keep a looser rule for `align` and `valign`. One table of keywords, each tagged with the part of the style it belongs to, can serve all three attributes. `SetAlign` then asks for the horizontal words, `SetVAlign` for the vertical ones, and `textstyle` for every part.

I considered splitting the value into words at spaces and looking each one up. That would force me to choose a list of separators, and a value such as "left;top" or "left|top", which `find` handles today, would stop working if I forgot one. Instead, `HasWord` keeps using `find` and accepts a hit only when the characters on both sides are not ASCII letters, or when the hit touches an end of the value. Any punctuation, digit or blank then separates words, and only keywords embedded in longer words are lost.

`HasWord` must not give up at the first hit. In "vcenter center" the first hit for "center" is at index 1, straight after the "v", and has to be rejected. The second hit is at index 8, after a space and at the end of the value, and it counts. So the loop resumes the search one character past each rejected hit until `find` returns `npos`.

Splitting would also tempt me into letting the last written word win. Today the order of the checks decides: "left right" and "right left" both end right-aligned. I want to keep that, because changing it would alter existing markup for no benefit. `WithKeywords` walks the table in its own order, and the table lists left, center, right and then top, vcenter, bottom, just as the checks run now. For the line mode I put "singleline" before "multiline", so a value naming both is multi-line.

For the new attribute, consider `textstyle="right top multiline"` on a fresh label, whose style is left, vertically centred and single-line. At present the name is not in the table, so it falls through to the base control, which is declared to ignore names it does not know, and the style does not change. With the new entry the style becomes `HAlign::Right`, `VAlign::Top` and `multiline` true, through a single call to `SetTextStyle`. A value of just "top" changes only `v`, because `WithKeywords` starts from the label's current style. That matches what `align` already does with a value that has no keyword.

`SetTextStyle` itself needs attention too. Its comment says outright that there is no equality check, so applying a style the label already has invalidates the control anyway. An attribute meant for lists that are applied again and again should not cause a repaint each time. `TextStyle` has no comparison operator, and its declaration is shared with the drawing code, so I compare the three fields in a small local `SameStyle` and leave the struct alone. If `TextStyle` ever gains a field, this function has to learn about it.

That early return is visible to every caller of `SetTextStyle`, not only to markup. Button and Progress both call it, probably to choose their default alignment when they are constructed, where a skipped invalidation makes no difference. The stored style is the same in every case; the one thing that disappears is a repaint that would draw the same style. Code that used `SetTextStyle` to force a repaint should call `Invalidate`, though I doubt that any does.

The stricter matching does change some results, and I accept that. `align="vcenter"` on its own centres the text horizontally today and will leave the horizontal alignment alone. The same goes for keywords buried in other words, such as "topmost" in `valign`. It is worth searching the layouts for `align` values that contain "vcenter" before this goes in, since one of them may have come to depend on the accident. The plain values "left", "center", "right", "top", "vcenter" and "bottom" give what they give now, and "center" in `valign` still sets nothing.

I leave the signatures of `SetAlign` and `SetVAlign` as they are, and everything new lives in the unnamed namespace, so no declaration has to move. The `multiline` attribute keeps its own boolean syntax; the word "multiline" inside `textstyle` is a second way to reach the same flag. The comment at the top of the file says that each setter stores its value and invalidates, which no longer holds for an unchanged style, so it needs rewording and a mention of the combined attribute.

Tests should pin down the values where the old and new rules differ, and those where they must agree. `align="left vcenter"` has to give left, `align="right left"` has to stay right, and `align="vcenter"` must keep whatever alignment was set before. `textstyle="right top multiline"` should set all three parts, and a following `textstyle="bottom"` should change only the vertical one. Finally, on a label attached to a manager with its dirty region cleared, setting the same style again should leave the region empty, while a different style should make it dirty.

@@ -1,9 +1,13 @@
 /*
- * Text control whose look comes from markup attributes and setters. Each setter stores its value
- * and invalidates the control, while painting and measuring read the manager's font, colours and
- * scale when they run. A colour of zero means unset and falls back to the window's defaults.
+ * Text control whose look comes from markup attributes and setters. A setter that changes a value
+ * stores it and invalidates the control, while painting and measuring read the manager's font,
+ * colours and scale when they run. A colour of zero means unset and falls back to the window's
+ * defaults. Both alignments and the line mode form the text style, which "textstyle" sets at once.
  */
 #include "ui/framework/Label.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/framework/AttributeTable.h"
 #include "ui/framework/AttributeValue.h"
@@ -12,6 +16,56 @@
 
 namespace SkinUI {
 namespace {
+
+// The parts of a text style, as bits: an attribute names the parts its keywords may set.
+constexpr unsigned kHorizontal = 1;
+constexpr unsigned kVertical = 2;
+constexpr unsigned kLineMode = 4;
+constexpr unsigned kAllParts = kHorizontal | kVertical | kLineMode;
+
+struct StyleKeyword {
+  std::wstring_view word;
+  unsigned part;
+  void (*apply)(TextStyle& style);
+};
+
+// The order is the precedence: of several keywords for one part, the last in this table wins,
+// wherever they stand in the value.
+const StyleKeyword kStyleKeywords[] = {
+    {L"left", kHorizontal, [](TextStyle& s) { s.h = TextStyle::HAlign::Left; }},
+    {L"center", kHorizontal, [](TextStyle& s) { s.h = TextStyle::HAlign::Center; }},
+    {L"right", kHorizontal, [](TextStyle& s) { s.h = TextStyle::HAlign::Right; }},
+    {L"top", kVertical, [](TextStyle& s) { s.v = TextStyle::VAlign::Top; }},
+    {L"vcenter", kVertical, [](TextStyle& s) { s.v = TextStyle::VAlign::Center; }},
+    {L"bottom", kVertical, [](TextStyle& s) { s.v = TextStyle::VAlign::Bottom; }},
+    {L"singleline", kLineMode, [](TextStyle& s) { s.multiline = false; }},
+    {L"multiline", kLineMode, [](TextStyle& s) { s.multiline = true; }},
+};
+
+bool IsLetter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
+
+// True when the word stands in the value with no letter next to it, so "vcenter" holds no "center".
+bool HasWord(std::wstring_view value, std::wstring_view word) {
+  for (std::size_t at = value.find(word); at != std::wstring_view::npos; at = value.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsLetter(value[at - 1]);
+    const bool ends = end == value.size() || !IsLetter(value[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The style with the value's keywords for the given parts applied; a part without one is kept.
+TextStyle WithKeywords(TextStyle style, std::wstring_view value, unsigned parts) {
+  for (const StyleKeyword& keyword : kStyleKeywords) {
+    if ((keyword.part & parts) != 0 && HasWord(value, keyword.word)) keyword.apply(style);
+  }
+  return style;
+}
+
+bool SameStyle(const TextStyle& a, const TextStyle& b) {
+  return a.h == b.h && a.v == b.v && a.multiline == b.multiline;
+}
 
 // The label's own attributes; any other name falls through to the base control.
 const AttributeEntry<CLabelUI> kAttributes[] = {
@@ -22,6 +76,8 @@
     {L"valign", [](CLabelUI& c, std::wstring_view v) { c.SetVAlign(v); }},
     {L"textpadding", [](CLabelUI& c, std::wstring_view v) { c.SetTextPadding(ParseRect(v)); }},
     {L"multiline", [](CLabelUI& c, std::wstring_view v) { c.SetMultiLine(ParseBool(v)); }},
+    {L"textstyle",
+     [](CLabelUI& c, std::wstring_view v) { c.SetTextStyle(WithKeywords(c.GetTextStyle(), v, kAllParts)); }},
 };
 
 }  // namespace
@@ -60,28 +116,20 @@
 }
 
 void CLabelUI::SetTextStyle(TextStyle style) {
-  // There is no equality check here, so each call invalidates.
+  if (SameStyle(style, style_)) return;
   style_ = style;
   Invalidate();
 }
 
 void CLabelUI::SetAlign(std::wstring_view value) {
-  TextStyle s = style_;
-  // Each keyword is searched for anywhere in the value and later checks win, so "left right" ends
-  // right-aligned; a value with no keyword keeps the current alignment.
-  if (value.find(L"left") != std::wstring_view::npos) s.h = TextStyle::HAlign::Left;
-  if (value.find(L"center") != std::wstring_view::npos) s.h = TextStyle::HAlign::Center;
-  if (value.find(L"right") != std::wstring_view::npos) s.h = TextStyle::HAlign::Right;
-  SetTextStyle(s);
+  // "left right" ends right-aligned by the keywords' precedence; a value with no horizontal
+  // keyword keeps the current alignment.
+  SetTextStyle(WithKeywords(style_, value, kHorizontal));
 }
 
-// "center" is not a vertical alignment; the text stays vertically centred.
+// "center" is not a vertical keyword: it keeps the current vertical alignment.
 void CLabelUI::SetVAlign(std::wstring_view value) {
-  TextStyle s = style_;
-  if (value.find(L"top") != std::wstring_view::npos) s.v = TextStyle::VAlign::Top;
-  if (value.find(L"vcenter") != std::wstring_view::npos) s.v = TextStyle::VAlign::Center;
-  if (value.find(L"bottom") != std::wstring_view::npos) s.v = TextStyle::VAlign::Bottom;
-  SetTextStyle(s);
+  SetTextStyle(WithKeywords(style_, value, kVertical));
 }
 
 void CLabelUI::SetMultiLine(bool multiline) {
